The disk phantom accepts any positive blur, but the blurred profile breaks down when σ is tiny next to the radius. A point exactly on the circle gets 0 once σ is small enough, although a sharp disk gives ½ there and any small blur should give practically the same.

Make the profile accurate for a positive σ far below the radius too, so that a series of ever smaller blurs runs smoothly into the sharp disk. Results for σ of at least a millionth of the radius, and for σ = 0, must stay as they are.

blurredDiskProfile has two regimes today. With sigma equal to 0 it returns 1, 0.5 or 0 by comparing r with radius. With any other sigma it forms reach as 9 * sigma, returns 0 or 1 when r lies outside radius ± reach, and integrates over rho between lo and hi. Nothing handles a sigma that is positive but very small compared with radius, and that is where the second regime fails.

The cause is rounding, because reach is added to and subtracted from numbers of the size of radius. Near 20, neighbouring doubles are about 3.55e-15 apart. With r = radius = 20 and sigma = 1e-16, reach is 9e-16, so radius + reach rounds back to 20. The test r >= radius + reach is then true and the function returns 0. The sharp disk gives 0.5 at the same point, so shrinking the blur towards zero makes the value jump from 0 to 0.5 at the very end.

A slightly larger sigma gets past the early returns but is no better off. With sigma = 1e-15, lo becomes 20 minus three spacings, about 1.07e-14 below hi, and that interval is split into 22 panels. Only four distinct doubles exist from lo to hi, so the quadrature nodes must collapse onto a few values of rho. More panels or more nodes cannot help, since rho itself has no finer resolution.

One alternative is to integrate over the offset from r instead of over rho, which would keep the small quantities small. That would alter the last digits of every blurred phantom, and sigma * sigma would still underflow for extreme values. Returning the sharp disk below some threshold is simpler, but it discards the edge's real shape and leaves a jump at the threshold. I prefer a separate limit for small sigma, because there the circle is almost a straight line and the profile has a closed form.

With depth = (radius - r) / sigma, a straight edge gives half of erfc(-depth / √2). The circle's curvature lowers this, to first order, by the normal density at depth times sigma / (2r). What is left out is of second order in sigma / radius, so below a ratio of 1e-6 it stays under 1e-12, the accuracy that the quadrature comment speaks of. Subtracting r from radius first is the important step: close to the edge that difference is exact, and only then is it divided by sigma.

For r = radius = 20 and sigma = 1e-16, depth is now 0, the straight part is 0.5, and the curvature term of about 1e-18 disappears in rounding, so the result is 0.5 instead of 0. For sigma = 1e-5, also below the threshold of 2e-5 for this radius, the result is 0.5 minus about 1e-7, which is the genuine effect of the curvature. The new branch has to come before reach is used, because the early returns are already wrong for such blurs.

The cut-off at 9 sigma stays in both regimes, so I give it one shared constant, and points far inside or outside still give exactly 1 or 0. An extremely small sigma may make depth infinite, but the cut-off tests catch that before erfc is called. The helper divides by r safely, since any point that gets past the cut-offs lies within 9e-6 of the radius, relatively. Ratios of 1e-6 and above follow the same arithmetic as before. The existing test that compares a phantom with the profile for radius 12 and sigma 1.2 is therefore unaffected.

Tests should pin the value on the circle for several tiny blurs, including 1e-16 and 1e-15 with radius 20, where 0.5 is expected. On the circle the exact profile is half of 1 minus scaledBesselI0(radius² / sigma²), which gives an independent reference just below and just above the threshold. Points one sigma inside and outside the edge would check the direction of depth, and points well beyond 9 sigma should still give exactly 1 and 0. The caller's own rounding of r remains: if a distance is rounded by more than sigma, the profile can only answer for the r it receives.

@@ -10,6 +10,13 @@
 
 namespace ctiq::tasks {
 namespace {
+
+// The Gaussian factor is below e^-40 beyond 9 σ: those parts add nothing a double holds next to 1.
+constexpr double reachInSigmas = 9;
+
+// Below this σ / R the disk's edge is treated as a nearly straight one: what that leaves out is of
+// the order (σ / R)², below 1e-12.
+constexpr double straightEdgeRatio = 1e-6;
 
 struct GaussLegendre {
     std::array<double, 8> nodes, weights;
@@ -43,6 +50,18 @@
     return rule;
 }
 
+// The profile of a disk whose radius is vast next to σ. With d = (R - r) / σ, the depth inside the
+// edge, a straight edge gives Φ(d) = ½ erfc(-d / √2); the circle curves away from it, which to
+// first order takes off φ(d) σ / 2r. R - r is formed before the division, so no σ is too small.
+double nearlyStraightEdge(double r, double radius, double sigma) {
+    const double depth = (radius - r) / sigma;
+    if (depth <= -reachInSigmas) return 0;
+    if (depth >= reachInSigmas) return 1;
+    const double straight = std::erfc(-depth / std::numbers::sqrt2) / 2;
+    const double density = std::exp(-depth * depth / 2) / std::sqrt(2 * std::numbers::pi);
+    return straight - density * sigma / (2 * r);
+}
+
 }  // namespace
 
 double scaledBesselI0(double x) {
@@ -69,15 +88,17 @@
 
 double blurredDiskProfile(double r, double radius, double sigma) {
     if (sigma == 0) return r < radius ? 1.0 : r == radius ? 0.5 : 0.0;
-    // The Gaussian factor is below e^-40 beyond 9 σ of ρ = r: those parts add nothing a double
-    // holds next to 1, so the integral covers only ρ within 9 σ of r, and a pixel 9 σ or more
-    // inside or outside the circle is 1 or 0.
-    const double reach = 9 * sigma;
+    // A tiny σ is lost in the rounding of r ± 9 σ and of ρ, so the integral cannot resolve it.
+    if (sigma < straightEdgeRatio * radius) return nearlyStraightEdge(r, radius, sigma);
+    // The integral covers only ρ within 9 σ of r, and a pixel 9 σ or more inside or outside the
+    // circle is 1 or 0.
+    const double reach = reachInSigmas * sigma;
     if (r >= radius + reach) return 0;
     if (r <= radius - reach) return 1;
     const double lo = std::max(0.0, r - reach), hi = std::min(radius, r + reach);
     // Gauss–Legendre with 8 nodes on panels of σ/2 at most: exact for polynomials of degree 15
-    // on each panel, so far below 1e-12 for an integrand smooth on the scale σ.
+    // on each panel, so far below 1e-12 for an integrand smooth on the scale σ. With σ at least
+    // 1e-6 R here, the rounding of ρ near the edge is only about 1e-10 σ.
     const auto panels = std::max(1, static_cast<std::int32_t>(std::ceil((hi - lo) / (sigma / 2))));
     const double width = (hi - lo) / panels, s2 = sigma * sigma;
     const GaussLegendre& rule = gaussLegendre8();
